When an editor bitmap is missing or does not decode, nothing says so and the window can become unusable. Without the panel picture, the editor reports a size of 0 x 0, so the host has no window worth showing. Without the read-out picture, each new value is drawn with nothing behind it to cover the old one.

The editor should keep its normal 535 x 275 size on a plain white background, and the read-outs should stay legible on white. Each bitmap that fails to load should be named by resource id on standard error. With all artwork present, nothing should change.

The constructor creates the panel bitmap and copies its height and width straight into `rect`, and `open` uses the same two numbers for the frame. `CBitmap` documents that a missing or undecodable resource gives a 0 x 0 bitmap and does not raise an error. A failed panel therefore goes unnoticed, and its zero size becomes the size of the whole editor. `open` creates the control bitmaps in a loop and does not check them either.

For the panel, the result with bitmap 128 missing is a `rect` of 0, 0, 0, 0 and a frame of the same size, with every control placed outside it. The layout already knows the intended size, as `kPanelWidth` is 535 and `kPanelHeight` is 275, and the control boxes are expressed in those coordinates. Falling back to these constants gives `rect.right` 535 and `rect.bottom` 275 when the panel fails. A panel that loads still supplies its own dimensions, so the size the host gets in the normal case is the same as today.

I could use the layout constants unconditionally, which would be shorter. However, the present code deliberately takes the size from the bitmap, and that would change the result if the artwork ever had another size. The fallback should apply only when `isLoaded` is false. The constructor and `open` must also agree, since the window the host makes and the frame inside it have to match, so both should get the size from one shared function.

A frame of the right size still needs something to paint. Today `setBackground` receives the panel bitmap even when it has no pixels, and a bitmap without pixels draws nothing. In that case I leave the background bitmap unset and give the frame `kWhiteCColor` as its background colour. The container should then fill its area with that colour, although how it chooses between bitmap and colour still has to be checked in its drawing code. White suits the read-outs, because their font colour is black.

The read-outs have a problem of their own. `makeReadout` passes the bitmap on and sets a transparent back colour, so the bitmap is the only thing that covers the previous text. Take the azimuth read-out with bitmap 136 missing: when its value changes, the new text is drawn with nothing to erase the old, and the two probably overlap. `CParamDisplay` is documented to draw over a bitmap or a filled rectangle, so passing a null bitmap and a white back colour uses its other mode. With the bitmap loaded, the display gets the same bitmap and the same transparent colour as now.

Legibility alone would hide the cause, so each failed load should also produce a message. I put creation and reporting in one function, which makes the constructor and the loop in `open` behave alike. For the panel it prints "editor: cannot load bitmap 128 (resources/png/128.png)" to standard error. Refusing to open would be the stricter answer, but the header promises that `open` always returns true, and a plug-in with one picture missing is still worth controlling. Since the control bitmaps are loaded again at each real open, their message repeats then, while the panel's appears once per editor.

Knobs and switches keep receiving their bitmap whether it loaded or not. Their appearance is the film strip itself, and I see no substitute here that would not amount to a second drawing style. The message names the strip that failed. Ownership does not change: the failed bitmaps are still real objects, so the `forget` calls in the destructor and at the end of `open` stay balanced. The comment about the frame holding the panel bitmap needs a qualification, because that now applies only when the panel loaded.

A test should pin down both sides. With the artwork present, the reported size must equal the panel bitmap's size and the read-outs must have their bitmap and a transparent back colour. With the panel resource unavailable, the size must be 535 x 275 and `open` must still return true. With only the read-out resource unavailable, those displays should have no background bitmap and a white back colour, and standard error should name 136.

@@ -10,13 +10,33 @@
 #include "gui/CParamDisplay.h"
 #include "gui/CVerticalSwitch.h"
 
+#include <cstdio>
+
 using namespace sferant;
 
 namespace
 {
 
-// Sets none of the style bits a display tests: it draws its bitmap and its text only.
+// Sets none of the style bits a display tests: it draws its background and its text only.
 constexpr long kReadoutStyle = 1;
+
+// A bitmap that fails to load is still a valid object, only 0 x 0 and drawing nothing. Without
+// the message a missing resource would show as no more than a hole in the window.
+CBitmap* loadBitmap(int id)
+{
+    CBitmap* bitmap = new CBitmap(id);
+    if (!bitmap->isLoaded())
+        std::fprintf(stderr, "editor: cannot load bitmap %d (resources/png/%d.png)\n", id, id);
+    return bitmap;
+}
+
+// The panel's own size, or the layout's when the panel did not load: the controls are placed by
+// the layout and need the room either way.
+CRect panelSize(const CBitmap& panel)
+{
+    if (panel.isLoaded()) return CRect(0, 0, panel.getWidth(), panel.getHeight());
+    return CRect(0, 0, layout::kPanelWidth, layout::kPanelHeight);
+}
 
 // Copies the box's edges unchanged: the table's boxes are already in frame coordinates, so no
 // offset is added.
@@ -34,13 +54,16 @@
 }
 
 // Transparent back and frame colours leave only the row's bitmap and the text from the row's
-// converter visible.
+// converter visible. When the bitmap did not load, the display fills its box with white instead,
+// so that a new text covers the one before it.
 CParamDisplay* makeReadout(const layout::Control& row, CBitmap* bitmap)
 {
-    CParamDisplay* display = new CParamDisplay(rectOf(row.box), bitmap, kReadoutStyle);
+    const bool loaded = bitmap->isLoaded();
+    CParamDisplay* display =
+        new CParamDisplay(rectOf(row.box), loaded ? bitmap : nullptr, kReadoutStyle);
     display->setFont(kSmallFont);
     display->setFontColor(kBlackCColor);
-    display->setBackColor(kTransparentCColor);
+    display->setBackColor(loaded ? kTransparentCColor : kWhiteCColor);
     display->setFrameColor(kTransparentCColor);
     display->setStringConvert(row.text);
     return display;
@@ -48,18 +71,19 @@
 
 } // namespace
 
-// The window size comes from the panel bitmap, so the host can ask for it before open builds
+// The window size is settled with the panel bitmap, so the host can ask for it before open builds
 // anything.
 Sferant_Editor::Sferant_Editor(EditorHost& host, const char* badge)
-    : AEffGUIEditor(host), badge(badge), backgroundBitmap(new CBitmap(layout::kPanelBitmap))
-{
+    : AEffGUIEditor(host), badge(badge), backgroundBitmap(loadBitmap(layout::kPanelBitmap))
+{
+    const CRect size = panelSize(*backgroundBitmap);
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = static_cast<int16_t>(backgroundBitmap->getHeight());
-    rect.right = static_cast<int16_t>(backgroundBitmap->getWidth());
-}
-
-// Closing first matters, as the open frame holds the panel bitmap as its background.
+    rect.bottom = static_cast<int16_t>(size.getHeight());
+    rect.right = static_cast<int16_t>(size.getWidth());
+}
+
+// Closing first matters, as the open frame holds the panel bitmap, if it loaded, as its background.
 Sferant_Editor::~Sferant_Editor()
 {
     // The plug-in may be destroyed while the host still shows the editor.
@@ -81,11 +105,14 @@
     // kToggleBitmap.
     CBitmap* bitmaps[layout::kControlBitmaps];
     for (int i = 0; i < layout::kControlBitmaps; ++i)
-        bitmaps[i] = new CBitmap(layout::kFirstControlBitmap + i);
-
-    CRect size(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight());
-    CFrame* newFrame = new CFrame(size, parent, this);
-    newFrame->setBackground(backgroundBitmap);
+        bitmaps[i] = loadBitmap(layout::kFirstControlBitmap + i);
+
+    CFrame* newFrame = new CFrame(panelSize(*backgroundBitmap), parent, this);
+    // A plain background stands in for a panel that did not load; the read-outs' text is black.
+    if (backgroundBitmap->isLoaded())
+        newFrame->setBackground(backgroundBitmap);
+    else
+        newFrame->setBackgroundColor(kWhiteCColor);
     for (int i = 0; i < layout::kNumControls; ++i)
     {
         const layout::Control& row = layout::kControls[i];
